The tests check how the plain message box looks and how the yes-or-no question is answered with Enter, Esc and a click on "Sí". Other promises of the modal boxes go untested: a question with its own buttons and its own Enter default, the box that shows lines under a message, the close box as an answer, and text with markup shown as written in messages. Please cover these with the real boxes. A box that the test cannot answer should also make the test fail instead of leaving the run waiting, because these tests run unattended.

The program sends every modal box through `Mensajero`, and most window tests put a recorder in its place. The real boxes are therefore exercised in very few spots, and this test class is the natural one, because it already builds a message box with `crearCajaDeMensaje` and already runs `MensajeroModal::confirmar` for real. What it covers today is narrow: the look of a message box, and one question with two fixed buttons.

The interface promises more than that. A `Pregunta` carries any number of buttons, where the first accepts, the last cancels, `predeterminado` says which one Enter presses, and the answer is the index of the button pressed. The list box shows its text in `lblTexto` and its lines in a read-only `txtLineas`, each line a paragraph, scrolling past a dozen of them. A recorder cannot prove that the real boxes answer as promised, since it takes its answers from a queue.

The present `preguntaReal` also has a limit in its data. Its `tecla` column is an integer: a nonzero value is pressed as a key, and 0 means a click on "&Sí". There is no value for closing the window, nor for clicking "&No". Adding more magic integers would make the table harder to read, so I replace the column with a text, `como`, which says how the box is answered.

With the present lines, the row "Esc" holds `Qt::Key_Escape`, the key goes to the box, and `confirmar` must return false. In the new table the same row holds "Esc" and expects the same false. The new row "close box" holds "cierre", which calls `close()` on the box, and it also expects false, because the last button is the one that cancels. The row "Sí" holds "&Sí" and stays the only one that expects true.

The second weakness is what happens when the answer never reaches the box. Today the timer's lambda returns at once if the active modal widget is not a `QMessageBox`, and the comment says that the checks below then fail. In fact nothing closes whatever is open, so `confirmar` would not return and those checks would not be reached until something outside stopped the run. Likewise, if the caption "&Sí" were missing, `indexOf` would give -1, `value` would give a null pointer, and the click would go through it.

I therefore put the waiting and the answering into two small helpers beside `submenu`. `contestar` turns the text into an action: "Enter" and "Esc" press a key, "cierre" closes the window, an empty text clicks the first button found, and any other text clicks the button with that caption. `cuandoSeAbra` keeps the zero-delay timer of the present code, since that already fires inside the modal loop, and runs the given action on the box that it finds there.

After the action, `cuandoSeAbra` waits for the box to disappear and records the result in `contestada`. If the box is still there when `qWaitFor` gives up, it calls `reject()`, which ends the modal loop. I prefer `reject()` to `close()` here because a `QMessageBox` without an escape button ignores its close event, and a broken close box is exactly one of the faults that must not block the run.

That rescue has a trap of its own. A rejected question may well come back as the cancelling answer, so a row that expects "No" could pass although the key did nothing. For that reason each test that uses the helper also verifies `contestada`. With this check, a dead Enter key in the first row of `preguntaReal` is a failure even if `confirmar` happens to return false.

There is also a lifetime question. The timer's lambda holds references to locals of the test. If a call returned without opening any box, the timer could fire after those locals are gone. The helper looks for a modal dialog first and returns before it touches any of the references when there is none, so that case is harmless.

The new `preguntaConBotones` gives the question three buttons, "&Guardar", "No g&uardar" and "&Cancelar". With `predeterminado` at 1 and Enter the answer must be 1, whereas with `predeterminado` at 0 and Esc it must be 2. Enter is tried on all three positions, because a box that always treats the first or the last button as the default would pass a single row. Each button is also clicked by its caption, and the last button is never the default when Esc or the close box is tried.

The captions are compared after sorting both lists, for the same reason as in `preguntaReal`: the platform style decides the order in which the buttons stand. I find the buttons by caption and never by position, so the tests do not depend on that order either. The title is compared with `pregunta.titulo`, which is left at its default, so this covers the title of a question that does not set one.

For the list box I look at the built dialog first. `cajaDeLista` checks that the label is plain text, that the lines are read-only and come back character for character, that the document has as many blocks as there are lines, and that the text stands above them. The row with forty lines must give the vertical scroll bar a maximum above 0. I assert nothing about scrolling for short lists, since a few pixels of margin could depend on the style. I also leave out the caption of the only button, which may depend on which translations are loaded.

Then `mensajeReal` and `listaReal` run the two boxes through `MensajeroModal`, answered by their button, by Esc and by the close box. Both boxes have a single button, so the three rows come from one shared function. For the text I reuse `esTextoPlano` and `esListaPlana` from the recorder, so that the real box and the recorded one are held to the same rule. `cajaDeMensaje` gains a row with markup and the same check on its text.

No existing check is dropped. `preguntaReal` keeps its comparisons of the title, the text, the captions, the missing icon and the plain format, and its three earlier rows keep their names and their results. Every expectation here rests on what the interface states or on how Qt's dialogs behave, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the class.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The splash and the frame: the menu bar as built, the toolbar, the window list, the
-// background window's place, the hand-over from the splash, and the end.
+// background window's place, the hand-over from the splash, the modal boxes, and the end.
 
 #include "core/content/Catalogo.h"
 #include "core/content/Unidades.h"
@@ -19,10 +19,15 @@
 #include "ui/quiz/CasillaVista.h"
 #include "ui/quiz/VentanaCuestionario.h"
 #include "ui/score/VentanaMarcador.h"
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "support/OrdenDeMenu.h"
 #include <QMdiArea>
@@ -52,6 +57,56 @@
 // that object name; it returns null when none matches, which callers check with QVERIFY or catch
 // in the comparison.
 QMenu *submenu(QWidget *padre, const QString &nombre) { return padre->findChild<QMenu *>(nombre); }
+
+// Answers a box in one of the ways a player has: "Enter" and "Esc" press that key, "cierre" closes
+// the window as its close box does, and any other text clicks the button with that caption. An
+// empty text clicks the first button found, for the boxes that have only one.
+void contestar(QDialog *caja, const QString &como)
+{
+    if (como == u"Enter") {
+        QTest::keyClick(caja, Qt::Key_Return);
+    } else if (como == u"Esc") {
+        QTest::keyClick(caja, Qt::Key_Escape);
+    } else if (como == u"cierre") {
+        caja->close();
+    } else {
+        const QList<QPushButton *> botones = caja->findChildren<QPushButton *>();
+        for (QPushButton *b : botones) {
+            if (como.isEmpty() || b->text() == como) {
+                b->click();
+                return;
+            }
+        }
+    }
+}
+
+// Runs accion on the modal box of class Caja that the caller opens next: the zero-delay timer fires
+// inside that box's own loop. contestada tells whether accion made the box go; one that stays is
+// rejected here, so that the test fails instead of waiting forever. With no box at all, nothing of
+// the caller's is touched.
+template<typename Caja, typename Accion>
+void cuandoSeAbra(QObject *contexto, bool &contestada, Accion accion)
+{
+    QTimer::singleShot(0, contexto, [accion, &contestada] {
+        auto *abierta = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!abierta)
+            return;
+        if (auto *caja = qobject_cast<Caja *>(abierta))
+            accion(caja);
+        contestada = QTest::qWaitFor([abierta] { return !abierta->isVisible(); });
+        if (!contestada)
+            abierta->reject();
+    });
+}
+
+// The rows for a box with a single button: every way of putting it away confirms it.
+void formasDeConfirmar()
+{
+    QTest::addColumn<QString>("como");
+    QTest::newRow("its button") << "";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "cierre";
+}
 
 } // namespace
 
@@ -83,8 +138,16 @@
     void menuDelIcono();
     void cajaDeMensaje_data();
     void cajaDeMensaje();
+    void mensajeReal_data();
+    void mensajeReal();
     void preguntaReal_data();
     void preguntaReal();
+    void preguntaConBotones_data();
+    void preguntaConBotones();
+    void cajaDeLista_data();
+    void cajaDeLista();
+    void listaReal_data();
+    void listaReal();
     void ajustesDeQtSoloParaLaSesion();
 
 private:
@@ -501,6 +564,8 @@
     QTest::newRow("short") << "El contador se ha reniciado";
     QTest::newRow("shortest") << "x";
     QTest::newRow("long") << "Este cuestionario no se puede volver a cargar";
+    // Words from a file may look like markup; they are shown as written.
+    QTest::newRow("markup") << "No se pudo abrir <b>ríos</b> & <img src=x>";
 }
 
 void TstMarco::cajaDeMensaje()
@@ -512,6 +577,7 @@
     QCOMPARE(caja->icon(), QMessageBox::NoIcon);
     QCOMPARE(caja->buttons().size(), 1);
     QVERIFY(caja->button(QMessageBox::Ok)->icon().isNull());
+    QVERIFY(prueba::MensajeroGrabador::esTextoPlano(*caja, texto));
     caja->show();
     QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
     QFont negrita = QApplication::font();
@@ -522,21 +588,43 @@
     QVERIFY2(caja->width() >= titulo + 100, qPrintable(QStringLiteral("%1 < %2").arg(caja->width()).arg(titulo + 100)));
 }
 
-// A real yes-or-no question: its own title, no icon, the text as written; Enter and Esc
-// answer "No", which loses nothing; only "Sí" says yes.
+// The message as the program shows it: modal, its text as written, and gone once confirmed.
+void TstMarco::mensajeReal_data() { formasDeConfirmar(); }
+
+void TstMarco::mensajeReal()
+{
+    QFETCH(QString, como);
+    const QString texto = QStringLiteral("No se pudo abrir <i>ríos & lagos</i>");
+    bool comoSeEscribio = false;
+    bool contestada = false;
+    cuandoSeAbra<QMessageBox>(this, contestada, [&](QMessageBox *caja) {
+        comoSeEscribio = prueba::MensajeroGrabador::esTextoPlano(*caja, texto);
+        contestar(caja, como);
+    });
+    MensajeroModal modal;
+    modal.mostrar(marco_.get(), texto);
+    QVERIFY(contestada);
+    QVERIFY(comoSeEscribio);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A real yes-or-no question: its own title, no icon, the text as written; Enter, Esc and the
+// close box answer "No", which loses nothing; only "Sí" says yes.
 void TstMarco::preguntaReal_data()
 {
-    // A tecla of 0 means the "Sí" button is clicked instead of a key pressed.
-    QTest::addColumn<int>("tecla"); // 0: a click on "Sí"
+    // como is what contestar does to the box: a key, the close box, or a button's caption.
+    QTest::addColumn<QString>("como");
     QTest::addColumn<bool>("si");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Sí") << 0 << true;
+    QTest::newRow("Enter") << "Enter" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("close box") << "cierre" << false;
+    QTest::newRow("No") << "&No" << false;
+    QTest::newRow("Sí") << "&Sí" << true;
 }
 
 void TstMarco::preguntaReal()
 {
-    QFETCH(int, tecla);
+    QFETCH(QString, como);
     QFETCH(bool, si);
     // The markup and the ampersand make sure the text is shown as plain text, exactly as written.
     const QString texto = QStringLiteral("¿Desea borrar el progreso de <b>Ana</b> & <img src=x>?");
@@ -544,32 +632,138 @@
     QString visto;
     QStringList botones;
     bool comoSeEscribio = false;
-    // The zero-delay timer fires inside the modal loop that confirmar starts, once the box is the
-    // active modal widget; if no box is found, nothing is recorded and the checks below fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caja)
-            return;
+    bool contestada = false;
+    // This runs inside the modal loop that confirmar starts, once the box is the active modal
+    // widget; if no message box is found, nothing is recorded and the checks below fail.
+    cuandoSeAbra<QMessageBox>(this, contestada, [&](QMessageBox *caja) {
         comoSeEscribio = caja->icon() == QMessageBox::NoIcon && caja->textFormat() == Qt::PlainText;
         titulo = caja->windowTitle();
         visto = caja->text();
         for (QAbstractButton *b : caja->buttons())
             botones << b->text();
-        if (tecla)
-            QTest::keyClick(caja, Qt::Key(tecla));
-        else
-            caja->buttons().value(botones.indexOf(QStringLiteral("&Sí")))->click();
+        contestar(caja, como);
     });
     MensajeroModal modal;
     // confirmar must return true only for the "Sí" row.
     QCOMPARE(modal.confirmar(marco_.get(), QStringLiteral("Borrar mi progreso"), texto), si);
     QCOMPARE(titulo, QStringLiteral("Borrar mi progreso"));
+    // Without this, a key that does nothing would pass for a "No".
+    QVERIFY(contestada);
     QVERIFY(comoSeEscribio);
     QCOMPARE(visto, texto);
     // Sorted so the comparison does not depend on the order the platform style lays out the
     // buttons.
     botones.sort();
     QCOMPARE(botones, (QStringList {QStringLiteral("&No"), QStringLiteral("&Sí")}));
+}
+
+// A question with buttons of its own: the answer is the index of the button pressed, Enter
+// presses the one the question names, and Esc and the close box press the last.
+void TstMarco::preguntaConBotones_data()
+{
+    QTest::addColumn<int>("predeterminado");
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("Enter, first by default") << 0 << "Enter" << 0;
+    QTest::newRow("Enter, second by default") << 1 << "Enter" << 1;
+    QTest::newRow("Enter, last by default") << 2 << "Enter" << 2;
+    // The default is never the last one here, so these cannot pass by pressing the default.
+    QTest::newRow("Esc") << 0 << "Esc" << 2;
+    QTest::newRow("close box") << 1 << "cierre" << 2;
+    // Nor is it the button clicked.
+    QTest::newRow("click on the first") << 2 << "&Guardar" << 0;
+    QTest::newRow("click on the second") << 0 << "No g&uardar" << 1;
+    QTest::newRow("click on the last") << 0 << "&Cancelar" << 2;
+}
+
+void TstMarco::preguntaConBotones()
+{
+    QFETCH(int, predeterminado);
+    QFETCH(QString, como);
+    QFETCH(int, respuesta);
+    // The title is left out: the question then has the program's.
+    Pregunta pregunta;
+    pregunta.texto = QStringLiteral("¿Desea guardar los cambios de <b>ríos & lagos</b>?");
+    pregunta.botones = QStringList {"&Guardar", "No g&uardar", "&Cancelar"};
+    pregunta.predeterminado = predeterminado;
+    QString titulo;
+    QStringList botones;
+    bool comoSeEscribio = false;
+    bool contestada = false;
+    cuandoSeAbra<QMessageBox>(this, contestada, [&](QMessageBox *caja) {
+        comoSeEscribio = prueba::MensajeroGrabador::esTextoPlano(*caja, pregunta.texto);
+        titulo = caja->windowTitle();
+        for (QAbstractButton *b : caja->buttons())
+            botones << b->text();
+        contestar(caja, como);
+    });
+    MensajeroModal modal;
+    QCOMPARE(modal.preguntar(marco_.get(), pregunta), respuesta);
+    QVERIFY(contestada);
+    QVERIFY(comoSeEscribio);
+    QCOMPARE(titulo, pregunta.titulo);
+    // Both sorted: the platform style decides the order in which the buttons stand.
+    QStringList esperados = pregunta.botones;
+    esperados.sort();
+    botones.sort();
+    QCOMPARE(botones, esperados);
+}
+
+// The text over its lines, both as written: the lines read-only, a paragraph each, and
+// scrolling when there are many.
+void TstMarco::cajaDeLista_data()
+{
+    QTest::addColumn<QStringList>("lineas");
+    QStringList muchas;
+    for (int i = 1; i <= 40; ++i)
+        muchas << QStringLiteral("lista %1.txt: no se puede leer").arg(i);
+    QTest::newRow("one line") << QStringList {"ríos.txt: no se puede leer"};
+    QTest::newRow("markup") << QStringList {"<b>ríos</b> & lagos.txt: no se puede leer", "<img src=x>.txt: está vacío"};
+    QTest::newRow("forty lines") << muchas;
+}
+
+void TstMarco::cajaDeLista()
+{
+    QFETCH(QStringList, lineas);
+    const QString texto = QStringLiteral("No se pudieron abrir <i>estos</i> archivos:");
+    std::unique_ptr<QDialog> caja = crearCajaDeLista(marco_.get(), texto, lineas);
+    auto *etiqueta = caja->findChild<QLabel *>(QStringLiteral("lblTexto"));
+    QVERIFY(etiqueta);
+    QCOMPARE(etiqueta->textFormat(), Qt::PlainText);
+    QCOMPARE(etiqueta->text(), texto);
+    auto *lista = caja->findChild<QTextEdit *>(QStringLiteral("txtLineas"));
+    QVERIFY(lista);
+    QVERIFY(lista->isReadOnly());
+    QCOMPARE(lista->toPlainText(), lineas.join(u'\n'));
+    QCOMPARE(lista->document()->blockCount(), int(lineas.size()));
+    QCOMPARE(caja->findChildren<QPushButton *>().size(), 1);
+    caja->show();
+    QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
+    QVERIFY(etiqueta->mapTo(caja.get(), QPoint(0, 0)).y() < lista->mapTo(caja.get(), QPoint(0, 0)).y());
+    // Past a dozen lines the list scrolls instead of growing.
+    if (lineas.size() > 12)
+        QTRY_VERIFY(lista->verticalScrollBar()->maximum() > 0);
+}
+
+// The same box as the program shows it: modal, and gone once confirmed.
+void TstMarco::listaReal_data() { formasDeConfirmar(); }
+
+void TstMarco::listaReal()
+{
+    QFETCH(QString, como);
+    const QString texto = QStringLiteral("No se pudieron abrir estos archivos:");
+    const QStringList lineas {"ríos.txt: no se puede leer", "<b>lagos</b>.txt: está vacío"};
+    bool comoSeEscribio = false;
+    bool contestada = false;
+    cuandoSeAbra<QDialog>(this, contestada, [&](QDialog *caja) {
+        comoSeEscribio = prueba::MensajeroGrabador::esListaPlana(*caja, texto, lineas);
+        contestar(caja, como);
+    });
+    MensajeroModal modal;
+    modal.mostrarLista(marco_.get(), texto, lineas);
+    QVERIFY(contestada);
+    QVERIFY(comoSeEscribio);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Qt's own settings (the choosers' history and custom colours) go to a folder of this
